The `Parts` tests leave three promises of the class unchecked. One is that a rectangle reaching across several separate parts merges them without disturbing a distant part. Another is that each added rectangle stays whole inside a single part while others are added. The third is that `Clear` leaves a set that can be used afresh. Please cover these, because a lost rectangle would mean an area that is not repainted.

`Parts` holds a changed area as a few rectangles, so the worst thing it can do is lose some of that area. The present helper `Covered` only adds up width times height, which says how much is covered but not where. A set holding `Cell(0, 0)` and a set holding `Cell(1, 0)` both give 6912, so a part that ended up in the wrong place could pass on area alone. I want a check on position as well: does one rectangle of the set contain the whole of a given rectangle? That needs four comparisons per part, and `std::any_of` fits because `<algorithm>` should already be included for the existing use of `std::find`.

The first missing case is a chain of joins. The header says that joins continue as often as they go on, and a rectangle overlapping several parts at once is the plainest way to require that. I take three bands 41 wide with starts 341 apart, the spacing at which the neighbouring test expects 14 bands to stay 14 parts. A thin rectangle `{20, 500, 700, 520}` overlaps the first band, crosses the second and ends inside the third, which spans 682 to 723. Since overlapping rectangles always join, the result has to be `{0, 0, 723, 1080}`.

A distant `Cell(39, 29)` goes into the same set, so the test also catches a join that sweeps up everything. The set has four parts before the crossing rectangle and two after it. `Covered` goes from 139752 to 787752, which is 723 * 1080 plus 96 * 72. With two parts, both expected rectangles contained and that exact total, there is no room for a part that is too large. The merged band covers far less than half of the rectangle around both parts, so the density rule does not apply.

The second case adds 40 scattered cells and, after each `Add`, checks that all the cells so far lie within one part each. For example, `n` = 1 gives `Cell(17, 11)`, which is `{1632, 792, 1728, 864}`. I deliberately do not assert how many parts remain, because that depends on the exact cost of a join, and the header describes that cost only in words. Containment holds whichever joins happen, so it is the safer thing to pin down. On its own it would also accept one large rectangle, but the crossing test is there to catch joins that go too far. The failure message carries both indices, so a lost cell can be traced to the `Add` that lost it.

The same test ends with `Clear`, after which the set must be empty, and a single `Cell(5, 5)` must come back exactly as added. Anything left over from the 40 cells would show up as an extra part or a larger rectangle. I leave `Bounds` of an empty set alone, since the header does not say what it returns. Only test code is involved, so callers of `Parts` notice nothing.

@@ -17,6 +17,14 @@
   int64_t n = 0;
   for (const RECT& r : p.rects()) n += static_cast<int64_t>(r.width()) * r.height();
   return n;
+}
+
+// Whether one rectangle of p contains the whole of r.
+bool Holds(const Parts& p, const RECT& r) {
+  return std::any_of(p.rects().begin(), p.rects().end(), [&r](const RECT& part) {
+    return part.left <= r.left && part.top <= r.top && part.right >= r.right &&
+           part.bottom >= r.bottom;
+  });
 }
 
 }  // namespace
@@ -62,6 +70,36 @@
   EXPECT_EQ(far.rects().size(), 14u);
 }
 
+// A rectangle across parts that lie apart makes one of them all; a part it
+// does not come near stays as it was.
+TEST(PartsTest, RectangleAcrossSeparatePartsJoinsThem) {
+  Parts p;
+  for (int i = 0; i < 3; ++i) p.Add(RECT{341 * i, 0, 341 * i + 41, 1080});
+  p.Add(Cell(39, 29));
+  ASSERT_EQ(p.rects().size(), 4u);
+  p.Add(RECT{20, 500, 700, 520});
+  ASSERT_EQ(p.rects().size(), 2u);
+  EXPECT_TRUE(Holds(p, RECT{0, 0, 723, 1080}));
+  EXPECT_TRUE(Holds(p, Cell(39, 29)));
+  EXPECT_EQ(Covered(p), 723 * 1080 + 96 * 72);
+}
+
+// Whatever joins on the way, no rectangle added is lost or cut; a cleared set
+// keeps nothing of them.
+TEST(PartsTest, EveryAddedRectangleLiesInOnePartUntilCleared) {
+  Parts p;
+  const auto cell = [](int n) { return Cell(n * 17 % 40, n * 11 % 30); };
+  for (int n = 0; n < 40; ++n) {
+    p.Add(cell(n));
+    for (int i = 0; i <= n; ++i) EXPECT_TRUE(Holds(p, cell(i))) << i << " after " << n;
+  }
+  p.Clear();
+  EXPECT_TRUE(p.empty());
+  p.Add(Cell(5, 5));
+  ASSERT_EQ(p.rects().size(), 1u);
+  EXPECT_EQ(p.rects()[0], Cell(5, 5));
+}
+
 TEST(PartsTest, DenseOrManyRectanglesBecomeTheRectangleAroundThem) {
   Parts dense;
   for (int n = 0; n < 80; n += 2) dense.Add(Cell(n % 40, n / 40 * 2));  // every other cell
